Exporting a contact sheet reports its progress twice. The count starts over when the sheet begins to be drawn, and the first count may end after a few frames, so it says nothing useful about how far the export is. An export should have one progress that only moves forward and reaches the number of exported frames when the last frame is drawn, with frames the first reading skips not counted as work. A frame that fails must not be counted as done, and progress must also be closed off when memory runs out midway.

The progress of an export belongs to run_pass today. Each call computes the size of the range, calls start_progress with it, calls advance_progress after each frame and calls finish_progress after the loop. write_export calls run_pass once for each pass that passes_of gives for the output. An output with one pass therefore gets one progress, and an output with two passes gets two of them, one after the other, each counting from the beginning to the same total.

The contact sheet is the output with two passes. Its first pass hands each frame to writers::sheet_learn and stores the result in job->more, and its second pass draws. sheet_learn returns whether later frames can still add a grey level, so the first pass may stop long before the end of the range. The loop in run_pass checks job->more and leaves, and finish_progress then closes a progress that has covered only part of its total. The second pass starts a new one.

Take a sheet of 300 frames whose grey levels are all met after 2 frames. Under the present lines the first progress is told 1 and 2 out of 300 and is finished, and then a second one is told 1 to 300. If the levels are never all met, the first progress goes from 1 to 300 and the second does the same again. In the first case the early end looks like an abandoned export, and in the second case a full count stands for only half of the reading.

The same loop has two smaller faults in its accounting. It calls advance_progress with k + 1 whether or not the step succeeded, because error is only examined by the loop condition on the next round. In a GIF of 50 frames whose frame at index 10 cannot be read, progress is told 11 although only 10 frames have been taken. The export then fails, so the last thing the progress says is wrong by one.

The other fault concerns std::bad_alloc. write_export catches it and turns it into WriteError::OUT_OF_MEMORY and ENOMEM, but an exception thrown while a frame is read or encoded leaves run_pass without passing finish_progress. What finish_progress does to the terminal is defined elsewhere. It probably clears or ends the progress line, in which case the message about the failed encoding would land on the unfinished line. Whatever it does exactly, a started progress should be finished on this path as well.

All three faults come from the progress having the wrong lifetime and the wrong unit of work. It should live as long as the whole run over the passes, and it should count the frames that all the passes together have to take. I therefore start it in write_export, inside the try block, and hand it to each run_pass. A small struct, ExportProgress, holds the Progress itself, the number of frames in the range, the frames planned over all passes and the frames taken so far.

The total given to start_progress stays the number of frames in the range. Passing twice that number for a sheet would be simpler, but the wording of the progress probably speaks of frames, and a total of 600 for a sheet of 300 frames would puzzle the reader. Instead, the value shown is frame_count times taken divided by planned. For an output with one pass, planned equals frame_count, so the value is simply the number of frames taken, which is what a successful export is told today.

Giving each pass a fixed half of the progress is another option, but it fits badly with a first pass that may stop early. The progress would jump to the middle after a couple of frames and then crawl through the other half. Treating the first pass as free has the opposite defect, because nothing would move while a long range is being read in full. Subtracting the skipped frames from planned handles both situations with one rule, since the estimate is corrected as soon as the pass ends.

With the 300-frame sheet that stops learning after 2 frames, planned starts at 600. The first two frames show 0 and 1, because 300 times 2 divided by 600 is 1. The 298 skipped frames then bring planned down to 302. The first drawn frame shows 900 divided by 302, which is 2 in integer division, and the last one shows exactly 300. When nothing is skipped, the first pass ends at 150 and the second one ends at 300.

The value can never go backwards. Taking a frame raises the numerator, and skipping frames lowers the denominator, so each step either keeps the quotient or raises it. It can repeat, as rounding down gives the same number for two neighbouring frames when planned is larger than the range. advance_progress will then be told the same number twice, and sometimes 0. It probably treats that as nothing new, but this is worth checking in its definition.

The arithmetic needs 64 bits. Frame numbers and counts are int32_t, and at most two passes run, so the largest product is below twice the square of INT32_MAX, which still fits in int64_t. The quotient is at most frame_count, so converting it back to int32_t loses nothing. Division by zero cannot occur either: a frame is only counted after it has been taken, and planned always includes the frames already taken.

Finishing belongs in the destructor of ExportProgress. It runs on normal return, on an early return with an error and during unwinding, which happens before the catch block in write_export runs. Copying is deleted so that the same progress cannot be finished twice. An explicit finish_progress call after the try block would also work, but the progress would then have to be started outside the block, and anything start_progress might throw would escape through fileio::replace_file, which takes write_export as a plain callback.

In run_pass I return as soon as a step reports an error, so a frame is counted only after it has been read, encoded and written. Reading and feeding one frame becomes a function of its own, feed_frame, which keeps the mapping to EIO and the recording in job->read_error as they are. The pass still resets job->more, still writes what its begin step encodes before the first frame, and still calls its end step only when everything before it succeeded. The unreadable GIF frame at index 10 now leaves the progress at 10.

A test should pin down the numbers the progress is told, in order. A sheet whose levels are met early and a sheet of uniform frames from a frame file should each show a single progress that never decreases and ends at the size of the range. A GIF should count 1, 2, 3 and so on, as it does now. A read failure in the middle should leave the count at the frames taken before it. The exported bytes should be compared as well, since the order of the encoding and writing steps is meant to stay the same.

@@ -143,13 +143,45 @@
     std::vector<uint8_t> out{};  // encoded and not yet written; the writers below append to it
     writers::GifStream gif{};
     writers::SheetWriter sheet{};
-    bool more = true;  // the pass under way takes further frames
+    bool more = true;  // the pass under way takes further frames; once false, it skips the rest
     ReadError read_error{};
     WriteError write_error = WriteError::NONE;
 };
 
+// The one progress of an export, however many passes it makes. It counts up
+// to the range's frames, in proportion to the frames the passes have taken
+// of those they are to take together. It is finished when it goes, so also
+// when memory runs out inside a pass.
+struct ExportProgress {
+    Progress shown;
+    int32_t frame_count;  // the range's frames, which shown counts up to
+    int64_t planned;      // the frames all passes together are to take
+    int64_t taken = 0;    // those taken so far
+
+    ExportProgress(int32_t range_frames, size_t pass_count)
+        : shown(start_progress(range_frames)),
+          frame_count(range_frames),
+          planned(int64_t(range_frames) * int64_t(pass_count)) {}
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+    ~ExportProgress() { finish_progress(&shown); }
+};
+
+// A pass has taken one more frame. With at most two passes the product stays
+// within 64 bits for any range.
+void count_frame(ExportProgress* progress) {
+    ++progress->taken;
+    int64_t done = progress->frame_count * progress->taken / progress->planned;
+    advance_progress(&progress->shown, int32_t(done));
+}
+
+// A pass ended without taking its last count frames: they are no work left
+// to do, so what remains weighs more.
+void skip_frames(ExportProgress* progress, int32_t count) { progress->planned -= count; }
+
 // One pass of an output over the range's frames: what it does before the
-// first frame, with each frame, and after the last.
+// first frame, with each frame, and after the last. A pass that needs no
+// further frames says so in job->more.
 struct OutputPass {
     WriteError (*begin)(ExportJob* job);
     WriteError (*frame)(ExportJob* job, const TwoLevelFrame& frame);
@@ -178,6 +210,7 @@
          return WriteError::NONE;
      },
      [](ExportJob* job, const TwoLevelFrame& frame) {
+         // Once no later frame can add a level, the rest are not read.
          job->more = writers::sheet_learn(&job->sheet, frame);
          return WriteError::NONE;
      },
@@ -193,6 +226,8 @@
     nothing,
 }};
 
+// The output's passes in the order they run; their number is what the
+// export's progress is planned by.
 std::span<const OutputPass> passes_of(Output output) {
     switch (output) {
         case Output::GIF:
@@ -220,29 +255,42 @@
     return error;
 }
 
-// The range's frames read in order and fed through the pass. 0, or errno
-// (EIO when a frame cannot be read).
-int run_pass(ExportJob* job, const OutputPass& pass, int fd) {
+// Frame k of the range, counted from 0, read and fed through the pass. 0, or
+// errno (EIO when the frame cannot be read).
+int feed_frame(ExportJob* job, const OutputPass& pass, int32_t k, int fd) {
+    TwoLevelFrame frame{};
+    job->read_error = reader::read_two_level(job->animation, job->range.first + k, job->frame.data(), &frame);
+    if (job->read_error.code != ReadErrorCode::NONE) return EIO;
+    return written(job, pass.frame(job, frame), fd);
+}
+
+// The range's frames fed through the pass in order, as far as it takes them,
+// each counted in progress once it is written. 0, or the errno of the step
+// that failed, which ends the pass.
+int run_pass(ExportJob* job, const OutputPass& pass, int fd, ExportProgress* progress) {
     job->more = true;
     int error = written(job, pass.begin(job), fd);
+    if (error != 0) return error;
     int32_t count = range_size(job->range);
-    Progress progress = start_progress(count);
-    for (int32_t k = 0; k < count && error == 0 && job->more; ++k) {
-        TwoLevelFrame frame{};
-        job->read_error = reader::read_two_level(job->animation, job->range.first + k, job->frame.data(), &frame);
-        error = job->read_error.code != ReadErrorCode::NONE ? EIO : written(job, pass.frame(job, frame), fd);
-        advance_progress(&progress, k + 1);
-    }
-    finish_progress(&progress);
-    return error == 0 ? written(job, pass.end(job), fd) : error;
+    int32_t taken = 0;
+    while (taken < count && job->more) {
+        error = feed_frame(job, pass, taken, fd);
+        if (error != 0) return error;
+        ++taken;
+        count_frame(progress);
+    }
+    skip_frames(progress, count - taken);
+    return written(job, pass.end(job), fd);
 }
 
 int write_export(int fd, void* context) {
     auto* job = static_cast<ExportJob*>(context);
     try {
+        std::span<const OutputPass> passes = passes_of(job->output);
+        ExportProgress progress(range_size(job->range), passes.size());
         int error = 0;
-        for (const OutputPass& pass : passes_of(job->output))
-            if (error == 0) error = run_pass(job, pass, fd);
+        for (const OutputPass& pass : passes)
+            if (error == 0) error = run_pass(job, pass, fd, &progress);
         return error;
     } catch (const std::bad_alloc&) {
         job->write_error = WriteError::OUT_OF_MEMORY;
